The sink test in the communication log tests discards the time that comes with a row, so a lost or wrong time stamp would go unnoticed. Check that a row written without a time carries the current time, and that an explicitly given time arrives unchanged.

The sink in ReferenceForgetsASinkThatWent overrides DoAddLog with an unnamed TDateTime parameter and records only the class word, the message and the class number. The test makes a single Add_Log call, with neither a class nor a time. TComLogSink promises to stamp each row with the current local time unless a time is given, and it has a second Add_Log overload that takes the time. In this test the stamp is thrown away and the second overload is never called.

I want the sink to keep the time in a separate list, Times, next to Rows. Putting it into the recorded text would change the existing expectation SYS/x/1 and would bring formatting into a check that is about a value being passed on. With a separate list, that expectation stays as it is and the TDateTime values can be compared directly. The comment saying that the time is left out becomes false, so it has to be rewritten.

The row without a time needs a known current time. TScopedClock from platform/DateUtils.h fixes what Now() returns and restores the system clock when the scope ends, so no other test is affected. Add_Log probably takes its stamp from Now(), since that replaceable clock exists for tests. Comparing against the real clock would need a tolerance and would prove less.

With the clock fixed at At(12, 30, 0), the call with SYS and x still records SYS/x/1, and its stamp should be exactly that moment; today any stamp passes. A second call passes ERR, y, LogClass_ERR and At(8, 5, 9). It should record ERR/y/4, because LogClass_ERR has the value 4, and the time 08:05:09 of the same fixed date. As the given time differs from the clock, the check also catches an overload that ignores its argument and stamps the row anyway. Both calls go through the reference while the sink is alive, so the checks after sink.reset() keep their meaning.

@@ -321,22 +321,30 @@
 
 TEST(ComLogSinkTest, ReferenceForgetsASinkThatWent)
 {
-    // Records what arrives through Add_Log as word/message/class number. The time is left out of
-    // the recorded text.
+    // Records what arrives through Add_Log: word/message/class number in Rows and, at the same
+    // index, the time in Times.
     struct TSink : TComLogSink
     {
-        void DoAddLog(const QString& ClassName, const QString& Msg, TLogClassType LogClass, TDateTime) override
+        void DoAddLog(const QString& ClassName, const QString& Msg, TLogClassType LogClass, TDateTime Time) override
         {
             Rows << ClassName + QLatin1Char('/') + Msg + QLatin1Char('/') + QString::number(LogClass);
+            Times << Time;
         }
         QStringList Rows;
+        QList<TDateTime> Times;
     };
     auto sink = std::make_unique<TSink>();
     TComLogSinkRef ref(sink.get());
     ASSERT_TRUE(ref);
+    // With the clock fixed, the stamp of a row written without a time is known.
+    const TScopedClock fixedClock([] { return At(12, 30, 0); });
     ref->Add_Log(QStringLiteral("SYS"), QStringLiteral("x"));
     // Add_Log was called without a class, and the sink receives class value 1.
     EXPECT_EQ(sink->Rows, (QStringList{"SYS/x/1"}));
+    // A given time differs from the clock's here and must arrive unchanged, as must the class.
+    ref->Add_Log(QStringLiteral("ERR"), QStringLiteral("y"), LogClass_ERR, At(8, 5, 9));
+    EXPECT_EQ(sink->Rows, (QStringList{"SYS/x/1", "ERR/y/4"}));
+    EXPECT_EQ(sink->Times, (QList<TDateTime>{At(12, 30, 0), At(8, 5, 9)}));
     // The reference doesn't own the sink. Once the sink is destroyed it must test false and return
     // null, so a holder can check it before each use instead of following a dangling pointer.
     sink.reset();
